The start-up test of the header fields closes the customer, calculation and price fields in one start and gives both grid parts lists new names in one start. A program that closes the wrong field for a setting, or that renames a list only when both names are given, would still pass. We want cases that turn off one header setting at a time and name one list at a time, checking that the other fields and the other list stay as they are. The existing checks must remain, without a second copy of the code that records the print dialogs.

The case on the header fields checks two states of Kunde, KalkAuswahl and Preisauswahl. In the first start all three combo boxes are expected to be enabled, and in the second start all three are expected to be disabled. No state in between is checked, so the case proves that the fields can be closed, but not which setting closes which field.

A concrete mistake shows the gap. Suppose the program reads KalkulationEingeben for Preisauswahl and PreisEingeben for KalkAuswahl. With both settings at "0", both combo boxes are disabled, and the loop with EXPECT_FALSE is satisfied. A worker who turns off only the price would find the calculation closed and the price still open, and the present lines would not notice.

The names of the grid parts lists have a smaller gap. The present expectation in the second start is "Auftragslisten", "Gitterroste Halle 1", "Gitterroste Halle 2", in that order. Because the two names differ, exchanged names would already fail there. What is not covered is a workshop that names only one list: a program that applies the names only when both are given passes both present starts.

So I want two new cases. One sets a single header setting to "0", starts the program, looks at all three fields, closes the program and sets that setting to "1" again before it goes on to the next. The other names the first list alone and then the second list alone, and reads what the print dialog shows each time.

With the exchanged settings from above, the new header case fails in its second round. KalkulationEingeben is "0" and the others are open, so the closed fields come out as Preisauswahl, while the case expects KalkAuswahl. With a correct program the three rounds give Kunde, then KalkAuswahl, then Preisauswahl, each as the only entry.

For the lists, naming only the first one "Gitterroste Halle 1" has to give "Auftragslisten", "Gitterroste Halle 1", "RasterStückliste2". Naming only the second one has to give "Auftragslisten", "RasterStückliste", "Gitterroste Halle 2". The default names in these expectations are the ones the existing case already reads from the unchanged demo, so I invent no new text for them.

The obstacle is the code that records the print dialogs. It is a lambda inside the existing case, it writes into a local list, and it replaces PrintDialogExec() until the last line of that case. A new case that presses the same button would need a copy of the lambda. I would rather move it into the fixture as printButtonShows(), which triggers ToolButton5 and returns what the dialogs showed.

I considered keeping the replaced PrintDialogExec() in place for a whole case and putting it back in TearDown. Holding it only for the one press is simpler. printButtonShows() stores the present function, installs its own, triggers the action, restores the stored function and returns the list. The lambda's reference to the local list is then gone as soon as the press is over, and the present calls to shown.clear() are no longer needed, because every press starts with an empty list.

This relies on the dialogs running while trigger() runs. The present expectations compare the list directly after trigger() without processing events in between, so that is already how the case works. The body of the lambda moves as it is: it notes the open page and the visible check boxes of TFO_Drucken, or the visible tabs and the Zusatz box of TFormularauswahl, and it returns 0.

For the header fields I add closedHeaderFields(), which returns the names of the disabled combo boxes among the three. The existing case then expects an empty list in its first start and all three names in its second. That is as strict as the two loops, since a single differing field changes the list. A failure also names the fields that are closed, which is more useful when only one of them should be.

Another way would be to change the existing case so that it turns the settings off one after another. I prefer to leave it as it stands, because it also covers the notes and the print selection, and its all-closed state is worth keeping. A separate case with a trace of the setting's name also makes it plain which setting went wrong.

The button NeuerKunde belongs in the header case as well. The existing case states that no customer may be created when none may be typed, but it checks this while all three settings are off. Going by that reason, the button should be disabled when KundeEingeben is "0" and enabled while only the calculation or the price is closed. I take it that the button probably depends on the customer setting alone, as the reason says.

The order of the steps matters in both new cases. The settings file must be changed while no program is running, so each round closes the program before it writes "1" back. The existing loop over DruckenZusatz changes its setting between two starts in the same way, also with "1" and "0". In the list case the first name is written back as "RasterStückliste" before the second start, so that only the second list differs from the demo there.

What the new cases should pin down is therefore limited and clear: one setting, one effect, and no effect on its neighbours. The existing expectations for PDF documents stay in their loop, with "Zusatz" present for "1" and absent for "0"; they only take their list from the new function. The program itself does not change, and neither does any text it shows.

@@ -98,6 +98,44 @@
         QApplication::sendEvent(handle, &release);
         QCoreApplication::processEvents();
     }
+    // The header fields nobody can type into, by name.
+    QStringList closedHeaderFields() const
+    {
+        QStringList closed;
+        for (const char* name : {"Kunde", "KalkAuswahl", "Preisauswahl"})
+            if (!child<QComboBox>(name)->isEnabled())
+                closed << QString::fromLatin1(name);
+        return closed;
+    }
+    // Presses the print button and gives what the dialog it opens shows: the
+    // open page and the grid parts lists on it, or the pages of the print
+    // selection. The dialog is closed without printing.
+    static QStringList printButtonShows()
+    {
+        QStringList shown;
+        const std::function<int(QDialog&)> keptExec = PrintDialogExec();
+        PrintDialogExec() = [&shown](QDialog& d) {
+            d.show();
+            QCoreApplication::processEvents();
+            if (auto* f = dynamic_cast<TFO_Drucken*>(&d)) {
+                shown << f->PC_listen->currentWidget()->objectName();
+                for (QCheckBox* box : {f->RasterStueckliste1CheckBox, f->RasterStueckliste2CheckBox})
+                    if (box->isVisible() && f->PC_listen->currentWidget()->isAncestorOf(box))
+                        shown << box->text();
+            } else if (auto* f = dynamic_cast<TFormularauswahl*>(&d)) {
+                for (int i = 0; i < f->FormularPageControl->count(); ++i)
+                    if (f->FormularPageControl->isTabVisible(i))
+                        shown << f->FormularPageControl->tabText(i);
+                if (f->Zusatz->isVisible())
+                    shown << f->Zusatz->text();
+            }
+            d.hide();
+            return 0;
+        };
+        Form1->findChild<QAction*>("ToolButton5")->trigger();
+        PrintDialogExec() = keptExec;
+        return shown;
+    }
     bool tabShown(const char* page) const
     {
         QTabWidget* pages = Form1->PageControl1();
@@ -111,36 +149,14 @@
 {
     // The demo as it is: every header field open, both notes grids and their page.
     start();
-    for (const char* name : {"Kunde", "KalkAuswahl", "Preisauswahl"})
-        EXPECT_TRUE(child<QComboBox>(name)->isEnabled()) << name;
+    EXPECT_EQ(closedHeaderFields(), QStringList());
     EXPECT_TRUE(tabShown("TabSheet11"));
     EXPECT_FALSE(child<QWidget>("Notiz1")->isHidden());
     EXPECT_EQ(FO_Drucken().RasterStueckliste1CheckBox->text(), "RasterStückliste");
     EXPECT_TRUE(child<QPushButton>("NeuerKunde")->isEnabled());
     // The print dialog (PDF documents off) shows the grid parts lists on the
     // page it opens on, under the names the settings give them.
-    QStringList shown;
-    const std::function<int(QDialog&)> keptExec = PrintDialogExec();
-    PrintDialogExec() = [&shown](QDialog& d) {
-        d.show();
-        QCoreApplication::processEvents();
-        if (auto* f = dynamic_cast<TFO_Drucken*>(&d)) {
-            shown << f->PC_listen->currentWidget()->objectName();
-            for (QCheckBox* box : {f->RasterStueckliste1CheckBox, f->RasterStueckliste2CheckBox})
-                if (box->isVisible() && f->PC_listen->currentWidget()->isAncestorOf(box))
-                    shown << box->text();
-        } else if (auto* f = dynamic_cast<TFormularauswahl*>(&d)) {
-            for (int i = 0; i < f->FormularPageControl->count(); ++i)
-                if (f->FormularPageControl->isTabVisible(i))
-                    shown << f->FormularPageControl->tabText(i);
-            if (f->Zusatz->isVisible())
-                shown << f->Zusatz->text();
-        }
-        d.hide();
-        return 0;
-    };
-    Form1->findChild<QAction*>("ToolButton5")->trigger();
-    EXPECT_EQ(shown, QStringList({"Auftragslisten", "RasterStückliste", "RasterStückliste2"}));
+    EXPECT_EQ(printButtonShows(), QStringList({"Auftragslisten", "RasterStückliste", "RasterStückliste2"}));
     close();
 
     setMain("Grundwerte", "KundeEingeben", "0");
@@ -152,8 +168,7 @@
     eraseMainSection("NOTIZ2");
     setMain("NOTIZ2", "0", "Nur eine Überschrift");
     start();
-    for (const char* name : {"Kunde", "KalkAuswahl", "Preisauswahl"})
-        EXPECT_FALSE(child<QComboBox>(name)->isEnabled()) << name;
+    EXPECT_EQ(closedHeaderFields(), QStringList({"Kunde", "KalkAuswahl", "Preisauswahl"}));
     // Without notes the grids and the page "Notizen" are gone; the order text stays.
     EXPECT_TRUE(child<QWidget>("Notiz1")->isHidden());
     EXPECT_TRUE(child<QWidget>("Notiz2")->isHidden());
@@ -163,9 +178,7 @@
     EXPECT_EQ(FO_Drucken().RasterStueckliste2CheckBox->text(), "Gitterroste Halle 2");
     // No customer may be typed, so none may be created from here.
     EXPECT_FALSE(child<QPushButton>("NeuerKunde")->isEnabled());
-    shown.clear();
-    Form1->findChild<QAction*>("ToolButton5")->trigger();
-    EXPECT_EQ(shown, QStringList({"Auftragslisten", "Gitterroste Halle 1", "Gitterroste Halle 2"}));
+    EXPECT_EQ(printButtonShows(), QStringList({"Auftragslisten", "Gitterroste Halle 1", "Gitterroste Halle 2"}));
     EXPECT_TRUE(seam->asked().isEmpty()) << seam->askedTexts().join('|').toStdString();
     close();
 
@@ -175,14 +188,42 @@
     for (const char* extra : {"1", "0"}) {
         setMain("Grundwerte", "DruckenZusatz", extra);
         start();
-        shown.clear();
-        Form1->findChild<QAction*>("ToolButton5")->trigger();
-        EXPECT_EQ(shown, QString(extra) == "1"
+        EXPECT_EQ(printButtonShows(), QString(extra) == "1"
                              ? QStringList({"Ausdruck", "Schnittplan", "Stammdaten", "Zusatz", "Zusatz"})
                              : QStringList({"Ausdruck", "Schnittplan", "Stammdaten"}));
         close();
     }
-    PrintDialogExec() = keptExec;
+}
+
+// One header setting off at a time: its own field is closed, the other two
+// stay open, and a customer can be created while one may be typed.
+TEST_F(StartWithSettingsTest, EachHeaderSettingClosesItsOwnFieldAlone)
+{
+    const std::pair<const char*, const char*> fields[] = {
+        {"KundeEingeben", "Kunde"}, {"KalkulationEingeben", "KalkAuswahl"}, {"PreisEingeben", "Preisauswahl"}};
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE(key);
+        setMain("Grundwerte", key, "0");
+        start();
+        EXPECT_EQ(closedHeaderFields(), QStringList(QString::fromLatin1(field)));
+        EXPECT_EQ(child<QPushButton>("NeuerKunde")->isEnabled(), QString(field) != "Kunde");
+        close();
+        setMain("Grundwerte", key, "1");
+    }
+}
+
+// A name given to one grid parts list leaves the other its own.
+TEST_F(StartWithSettingsTest, EachPartsListSettingNamesItsOwnListAlone)
+{
+    setMain("Grundwerte", "RasterStückliste", "Gitterroste Halle 1");
+    start();
+    EXPECT_EQ(printButtonShows(), QStringList({"Auftragslisten", "Gitterroste Halle 1", "RasterStückliste2"}));
+    close();
+
+    setMain("Grundwerte", "RasterStückliste", "RasterStückliste");
+    setMain("Grundwerte", "RasterStückliste2", "Gitterroste Halle 2");
+    start();
+    EXPECT_EQ(printButtonShows(), QStringList({"Auftragslisten", "RasterStückliste", "Gitterroste Halle 2"}));
 }
 
 // USER.INI [Fenster]: the main window's place and size, the heights of the
